The description in the About box is longer than its view, but it can only be scrolled with the mouse pointer over that view. The view never takes the focus, so the arrow keys, Page Up, Page Down, Home and End do nothing for it, and turning the wheel over the credits or the empty part of the box does nothing either. Let those keys scroll the description while the box is open, and let a vertical wheel turn elsewhere in the box scroll it too. The focus should stay on OK, with the texts still unselectable, so that keyboard users can read the whole description.

The description is a long HTML text in a QTextEdit that is 345 pixels high. It has two numbered lists and a closing note, so at the forms' 11-pixel type it almost certainly overflows the view. The closing note about the field's edges is then out of sight when the box opens, and the reader has to scroll to reach it.

The constructor gives the description Qt::NoFocus and Qt::NoTextInteraction, and it gives the focus to bbOk. A key press therefore goes to the button and never to the text view. A QTextEdit would handle scrolling keys by itself if it had the focus, but here it never gets them. The wheel has a similar limit, because Qt delivers it to the widget under the pointer and then to that widget's parents, and the description is a sibling of the credits view rather than its parent.

The simplest remedy would be to let the description take the focus. I reject it because the comment above the text views says on purpose that they take neither the focus nor a selection. It would also add a tab stop, and a user who tabbed into the text would have to tab back before Space pressed OK. The focus policy and the interaction flags stay as they are, and the input is brought to the scroll bar instead.

Overriding keyPressEvent and wheelEvent in TfmAbout is the next obvious idea, but the class declares only changeEvent, so its header would have to grow. There is also a behavioural reason against it: a push button has its own handling of the arrow keys, which can move the focus, so the dialog might never receive them. An event filter runs before the button's own handler and avoids that question.

One QShortcut per key would cover the keyboard, but it does nothing for the wheel, and the two belong together. I prefer one small QObject, DescriptionScroller, that holds the description's vertical scroll bar and filters both kinds of event. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in the unnamed namespace.

The filter has to be installed in two places. On bbOk it catches the keys, since the button holds the focus. On the dialog it catches wheel events that nothing beneath the pointer has accepted, and also any key that reaches the dialog directly. The scroller is a child of the dialog, so the dialog deletes it and no extra clean-up is needed.

For the keys I use a short table from key to QAbstractSlider::SliderAction and call triggerAction on the scroll bar. Up and Down move by a single step, Page Up and Page Down by a page, and Home and End go to the two ends. The scroll bar already knows its range and its steps, so the filter has no bounds to compute. A view whose text fits simply has nowhere to move.

Take a press of Down with the description at the top, and suppose the scroll bar's singleStep is 20. Today the button receives the key and the scroll bar's value stays 0. With the filter the value becomes 20, or the maximum if that is smaller, and the focus is still on bbOk. A press of End takes the value from 0 to the maximum, which brings the closing note into view.

Only unmodified keys should scroll, so that a combination with Alt or Ctrl keeps whatever meaning it has. The keypad is the exception: Qt marks its arrows with Qt::KeypadModifier, so I clear that flag before testing for other modifiers. Enter, Escape and Space are not in the table. They pass through the filter and reach the button and the dialog as before.

The wheel needs more care because a fine-grained touchpad sends many small deltas. With 3 lines per notch and a singleStep of 20, a full notch of 120 is worth 60 pixels. A delta of 1 is worth half a pixel, so plain integer division would lose it every time. I keep the undivided remainder between events, so that two such deltas move the text by one pixel. A delta with no vertical part is left alone.

I considered passing the wheel event on to the scroll bar with sendEvent instead of computing the distance. When the bar is already at its end it ignores the event, which then travels up through the parents to the dialog, where the same filter would send it down again. That would need a guard against recursion, and the arithmetic is shorter and easier to follow.

Accepting the event matters as well as returning true from the filter. Qt decides whether to go on to the parent from both the result and the accepted flag, and wheel events are delivered to each widget as ignored. Without accept() one turn could be offered again further up and be counted twice. When the pointer is over the description and it can still move, its own scroll bar takes the event, so the dialog's filter does not see it and the distance is not doubled.

A test should show the dialog, let the layout settle, and check that the maximum of the description's scroll bar is above 0. It can then send Down, Page Down, End and Home to bbOk and check the value after each, along with the focus. A wheel event sent to the dialog should move the value by wheelScrollLines times singleStep for a delta of 120, unless an end of the range comes first. Ctrl+Down should leave the value alone, and Enter should still accept the box. The comments about the two views also need to say how the description is scrolled, since a reader would otherwise wonder how a view without the focus responds to keys.

@@ -2,10 +2,14 @@
 // The About box: the program's credits and a description of its fields and commands.
 #include "about_dialog.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include "form_font.h"
 
@@ -13,7 +17,9 @@
 
 namespace {
 
-// Builds a dialog with two read-only text views and an OK button that accepts it. The constructor
+// Builds a dialog with two read-only text views and an OK button that accepts it. The button keeps
+// the focus, and DescriptionScroller lets the keyboard and the wheel scroll the description from
+// there and from the rest of the dialog. The constructor
 // creates the widgets and the look that does not depend on language, then RetranslateUi fills in
 // every visible text. changeEvent runs RetranslateUi again on a language change, so an open box
 // switches language in place. The long texts stay here as source strings marked for translation
@@ -58,12 +64,75 @@
     "</ol>"
     "<p><br>Примечание: поле склеено по краям, кроме потенциального поля.</p>");
 
+// The keys that scroll the description and what each does to its scroll bar.
+struct ScrollKey {
+    int key;
+    QAbstractSlider::SliderAction action;
+};
+
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// An event filter that scrolls the description for the keys and wheel turns that reach the widgets
+// it is installed on. The description itself never has the focus, so no key comes to it directly.
+class DescriptionScroller : public QObject {
+public:
+    DescriptionScroller(const QTextEdit& description, QObject* parent)
+        : QObject(parent), bar_(description.verticalScrollBar()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool scrolled =
+            (event->type() == QEvent::KeyPress &&
+             ScrollByKey(*static_cast<QKeyEvent*>(event))) ||
+            (event->type() == QEvent::Wheel && ScrollByWheel(*static_cast<QWheelEvent*>(event)));
+        if (!scrolled) return QObject::eventFilter(watched, event);
+        // An event left ignored would go on to the parent and could scroll a second time.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool ScrollByKey(const QKeyEvent& press) {
+        // The keypad's arrows count as plain ones; any other modifier makes a different command.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        for (const ScrollKey& scrollKey : kScrollKeys) {
+            if (scrollKey.key != press.key()) continue;
+            bar_->triggerAction(scrollKey.action);
+            return true;
+        }
+        return false;
+    }
+
+    bool ScrollByWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        // A touchpad's small turns may be worth less than a pixel each, so the rest is carried over.
+        wheelRest_ += delta * QApplication::wheelScrollLines() * bar_->singleStep();
+        const int pixels = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - pixels);
+        return true;
+    }
+
+    QScrollBar* bar_;
+    int wheelRest_ = 0;
+};
+
 }  // namespace
 
 TfmAbout::TfmAbout(QWidget* parent) : QDialog(parent) {
     SetUpDialogForm(*this, "fmAbout", QString(), QSize(570, 505));
 
-    // Both texts are for reading only: they take neither the focus nor a selection.
+    // Both texts are for reading only: they take neither the focus nor a selection. The description
+    // is scrolled through the event filter installed below.
     auto* memo = memo_ = new QTextEdit(this);
     memo->setObjectName("Memo1");
     memo->setGeometry(112, 8, 321, 81);
@@ -92,12 +161,17 @@
     description->setReadOnly(true);
     description->setFocusPolicy(Qt::NoFocus);
     description->setTextInteractionFlags(Qt::NoTextInteraction);
+    // A wheel turn that no widget under the pointer takes ends up at the dialog.
+    auto* scroller = new DescriptionScroller(*description, this);
+    installEventFilter(scroller);
 
     bbOk = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QString(), this);
     bbOk->setObjectName("bbOk");
     bbOk->setGeometry(248, 472, 75, 25);
     bbOk->setDefault(true);
     bbOk->setFocus();
+    // The button has the focus, so the scrolling keys have to be caught before it handles them.
+    bbOk->installEventFilter(scroller);
     connect(bbOk, &QPushButton::clicked, this, &QDialog::accept);
     // Comes last because it writes to both text views and the button.
     RetranslateUi();
